The built-in assistant pages state the same facts in several places. Each item builder repeats the same opening steps, and the item names known as string views need a conversion wrapper at each call. The captions of the three buttons are written out both for the built-in pages and for the page that can only be left, so a wording change made in one place would silently miss the other. Please tidy this up so that each of these things is stated once. The resulting pages must stay exactly as they are, field for field, including the empty class name of the page to leave.

The code that builds the pages has three kinds of repetition. The four item builders, `Label`, `Edit`, `CheckBox` and `Image`, all begin by creating a `PageItem`, moving the name into it and setting `itemClass`. `BuiltInPage` and `PageToLeave` both assign the captions "Weiter", "Überspringen" and "Abbrechen" to the same three buttons. Finally, the calls that use a `page_items` constant wrap it in `ItemName`, whose only job is to turn a `std::string_view` into a `std::string`.

The button captions matter most. They are user-visible text, and nothing ties the two sets together. If someone rewords "Überspringen" in `BuiltInPage` and overlooks `PageToLeave`, a page the assistant does not know shows a different caption from the other pages, and the compiler has nothing to say about it. The item builders are less risky, but their repeated opening lines hide the fields that actually distinguish one kind of item from another.

`ItemName` is a symptom of a parameter type that does not fit its callers. The builders take a `std::string`, while the constants are string views, which do not convert implicitly. String literals such as "Label1" convert to either type. If the builders take a `std::string_view`, both kinds of argument pass directly, and the wrapper has no reason to exist. The conversion then happens once, at the point where the item stores its own copy of the name.

For the items I add a small helper, `NamedItem`, which takes the name and the `PageItemClass` and returns an item with those two fields set. Each builder starts from it and fills in only its own fields. I considered merging the four builders into one function with many parameters, but the page definitions read well because each call names the kind of item and passes only what that kind needs. That readability is worth keeping.

For the buttons I add `PageWithButtons`, which sets the name and the three buttons and nothing else. `BuiltInPage` starts from it and adds the class name, message, handler and timer. `PageToLeave` returns it as it is. The simpler-looking alternative is to let `PageToLeave` call `BuiltInPage` with an empty message, but that would also set `className`. Today `PageToLeave` leaves that field empty, so the shared part has to stop before the class name.

This also removes an ordering trap. At present `BuiltInPage` must compute `"TCR" + name` before it moves `name` into the page, and a comment warns about it, because the moved-from string may be empty. In the new version `page.name` is already filled when the class name is built from it, and nothing is moved out of it. The warning no longer applies, so only the part of the comment that gives the example class name stays.

Take `BuiltInPage("ContactForm", u"Kontakt-Information", kContactPageHandler)`. Under the present lines `className` becomes "TCRContactForm", `name` becomes "ContactForm", the timer is 0 and the three buttons are enabled and unfocused. Under the new lines `PageWithButtons` first stores "ContactForm" and the three buttons, and then "TCR" plus that stored name gives "TCRContactForm" again. The message, handler and timer are assigned as before, so the two pages are equal in every field.

Now take `PageToLeave("OtherForm")`. Today it returns a page named "OtherForm" with the three enabled buttons, an empty class name, an empty message, no handler, a timer of 0 and no items. The new body returns `PageWithButtons("OtherForm")`, which sets the name and the same three captions and leaves the remaining fields at their defaults. The comment above the function, which says that only the name and the three enabled buttons are set, stays true word for word.

An item shows the same result. The details memo currently goes through `ItemName`, which makes a temporary string "DetailsMemo" that `Edit` moves into the item, and the item has 9 lines, is required and writes to its own section. With the view parameter, `NamedItem` makes the string "DetailsMemo" from the view, moves it into `item.name` and sets the class to `PageItemClass::Edit`, while the other arguments reach the same fields. Both versions store an owned copy of the name.

Switching to views raises the question of lifetime. It is safe here because `NamedItem` and `PageWithButtons` copy the characters into a `std::string` before they return, so no view outlives the call. The captions and output names remain `std::u16string` parameters that are moved into the item, since their callers pass literals and there is no mismatch to remove. The later adjustments to individual buttons, such as disabling `skipButton` on the screenshot page, still work on a page that the function owns.

`BuiltInAssistantPage` and `PageToLeave` keep their signatures, so no caller has to change. Both helpers sit in the unnamed namespace with the existing builders and need no declaration elsewhere. The longer `BuiltInPage` signature goes onto two lines, because the view type makes it exceed 120 columns. The order of the items in each page stays put, which matters because the comment on the contact page says it is also the report order.

The existing tests already compare the built-in pages with the parsed resources through the defaulted equality operator, so a changed caption, class or flag should show up there. The one thing I would pin down in addition is the page to leave: for an unknown name, the name is kept, `className` is empty, there are no items, and its three buttons equal the unmodified ones of the details page. That check would catch anyone who later moves the class name into the shared part.

@@ -11,10 +11,17 @@
     return {std::move(caption), enabled, focused};
 }
 
-PageItem Label(std::string name, std::u16string caption) {
+// The part all item builders share. The name is a view so that the page_items constants and plain
+// literals can both be passed as they are; the item keeps its own copy.
+PageItem NamedItem(std::string_view name, PageItemClass itemClass) {
     PageItem item;
-    item.name = std::move(name);
-    item.itemClass = PageItemClass::Label;
+    item.name = std::string(name);
+    item.itemClass = itemClass;
+    return item;
+}
+
+PageItem Label(std::string_view name, std::u16string caption) {
+    PageItem item = NamedItem(name, PageItemClass::Label);
     item.caption = std::move(caption);
     return item;
 }
@@ -22,10 +29,8 @@
 // `output` chooses where CollectEntries puts the text and `outputName` is its title there. `lines`
 // matters beyond layout: a value of 1 makes CollectEntries trim the text. `required` makes
 // PageIsComplete refuse blank input.
-PageItem Edit(std::string name, int lines, bool required, PageItemOutput output, std::u16string outputName) {
-    PageItem item;
-    item.name = std::move(name);
-    item.itemClass = PageItemClass::Edit;
+PageItem Edit(std::string_view name, int lines, bool required, PageItemOutput output, std::u16string outputName) {
+    PageItem item = NamedItem(name, PageItemClass::Edit);
     item.lines = lines;
     item.required = required;
     item.output = output;
@@ -33,44 +38,41 @@
     return item;
 }
 
-PageItem CheckBox(std::string name, std::u16string caption, bool checked) {
-    PageItem item;
-    item.name = std::move(name);
-    item.itemClass = PageItemClass::CheckBox;
+PageItem CheckBox(std::string_view name, std::u16string caption, bool checked) {
+    PageItem item = NamedItem(name, PageItemClass::CheckBox);
     item.caption = std::move(caption);
     item.checked = checked;
     return item;
 }
 
-PageItem Image(std::string name) {
-    PageItem item;
-    item.name = std::move(name);
-    item.itemClass = PageItemClass::Image;
+PageItem Image(std::string_view name) {
+    PageItem item = NamedItem(name, PageItemClass::Image);
     item.border = true;
     item.clickable = true;
     return item;
 }
 
-// A built-in page with all three buttons enabled and none focused, and no items yet.
-AssistantPage BuiltInPage(std::string name, std::u16string message, std::string_view onAction = {}, int timer = 0) {
+// The name and the three buttons, all enabled and none focused. Everything else, the class name
+// included, keeps its default.
+AssistantPage PageWithButtons(std::string_view name) {
     AssistantPage page;
-    // Must come before the move of `name` in the next statement, which may leave it empty.
-    // "ContactForm" gives the class name "TCRContactForm".
-    page.className = "TCR" + name;
-    page.name = std::move(name);
-    page.message = std::move(message);
-    page.onAction = std::string(onAction);
-    page.timer = timer;
+    page.name = std::string(name);
     page.continueButton = Button(u"Weiter");
     page.skipButton = Button(u"Überspringen");
     page.cancelButton = Button(u"Abbrechen");
     return page;
 }
 
-// The item names are kept as string views, which don't convert to std::string implicitly, while
-// the item builders take a std::string.
-std::string ItemName(std::string_view name) {
-    return std::string(name);
+// A built-in page with all three buttons enabled and none focused, and no items yet.
+AssistantPage BuiltInPage(std::string_view name, std::u16string message, std::string_view onAction = {},
+                          int timer = 0) {
+    AssistantPage page = PageWithButtons(name);
+    // "ContactForm" gives the class name "TCRContactForm".
+    page.className = "TCR" + page.name;
+    page.message = std::move(message);
+    page.onAction = std::string(onAction);
+    page.timer = timer;
+    return page;
 }
 
 // The handler passed here is what makes PageIsComplete check the address as well as require it.
@@ -81,10 +83,10 @@
     // The item order is also the report order: "contact name" comes before "contact email" in the
     // header lines.
     page.items = {Label("Label1", u"Ihr Name:"),
-                  Edit(ItemName(page_items::kNameEdit), 1, false, PageItemOutput::Header, u"contact name"),
+                  Edit(page_items::kNameEdit, 1, false, PageItemOutput::Header, u"contact name"),
                   Label("Label2", u"Ihre E-Mail-Adresse:"),
-                  Edit(ItemName(page_items::kEmailEdit), 1, true, PageItemOutput::Header, u"contact email"),
-                  CheckBox(ItemName(page_items::kMemCheck), u"Einstellungen speichern", false)};
+                  Edit(page_items::kEmailEdit, 1, true, PageItemOutput::Header, u"contact email"),
+                  CheckBox(page_items::kMemCheck, u"Einstellungen speichern", false)};
     return page;
 }
 
@@ -93,7 +95,7 @@
 AssistantPage DetailsPage() {
     AssistantPage page = BuiltInPage("DetailsForm", u"Fehler-Details");
     page.items = {Label("Label1", u"In welcher Situation trat der Fehler auf?"),
-                  Edit(ItemName(page_items::kDetailsMemo), 9, true, PageItemOutput::OwnSection, u"error details")};
+                  Edit(page_items::kDetailsMemo, 9, true, PageItemOutput::OwnSection, u"error details")};
     return page;
 }
 
@@ -103,8 +105,8 @@
     page.skipButton.enabled = false;
     // The tick set here is only the page's starting value. CollectEntries reads the state stored
     // in PageEntries, where a missing entry counts as unticked.
-    page.items = {CheckBox(ItemName(page_items::kAttachCheck), u"Einen Screenshot an den Fehler-Report anhängen", true),
-                  Image(ItemName(page_items::kScrShotImg)),
+    page.items = {CheckBox(page_items::kAttachCheck, u"Einen Screenshot an den Fehler-Report anhängen", true),
+                  Image(page_items::kScrShotImg),
                   Label("Label1", u"(Klicken um den Screenshot zu bearbeiten)")};
     return page;
 }
@@ -129,12 +131,7 @@
 // A page with no items and no handler: PageIsComplete finds nothing to object to, and
 // CollectEntries takes nothing from it. Only the name and the three enabled buttons are set.
 AssistantPage PageToLeave(std::string_view pageName) {
-    AssistantPage page;
-    page.name = std::string(pageName);
-    page.continueButton = Button(u"Weiter");
-    page.skipButton = Button(u"Überspringen");
-    page.cancelButton = Button(u"Abbrechen");
-    return page;
+    return PageWithButtons(pageName);
 }
 
 } // namespace sigilbox::crash
